While the game is paused with timeScale at 0, an object caught mid-shake keeps jumping to a new random pose every frame, so a frozen scene still rattles. It should hold still until time runs again, and rest in its saved pose if reduced motion is on.

Place picks a new random offset every time it runs, and the routine calls it every frame. Nothing in it asks whether game time is moving. Time::deltaTime is the frame step multiplied by timeScale, so it is zero at timeScale 0. The routine probably measures the shake by adding up that value, in which case a pause also keeps the shake from ending. The object then jolts for as long as the pause lasts, while anything else driven by scaled time stands still.

I put the check at the top of Place because both kinds of shake go through it. It reads timeScale rather than deltaTime. A shake started before the world's first step would see deltaTime at its initial 0 and wrongly lose its first jolt, whereas timeScale starts at 1. Returning before any call to jolts.Range also means a pause uses up no random numbers, so the jolts after it continue the same sequence. Calling StopShake on pause would be simpler, but it would discard the rest of the shake.

Reduced motion needs its own handling, because a player may switch it on while the game is paused. A plain early return would leave the object displaced until time resumes. In that case the paused branch writes the saved position back, and also the saved rotation unless the shake is horizontal only, since that kind does not turn the object. A shake started during a pause simply stays in its rest pose until time runs.

Take a horizontal shake with startPosition.x at 2, amplitude 0.1 and strength 1, paused while x is 2.06. Today each paused frame moves x to another value between 1.9 and 2.1. With the check, x stays at 2.06, or goes to 2 if reduced motion is on. The board reads offset(), so it gets a steady value during the pause as well. A test should step several frames at timeScale 0, expect an unchanged offset, then restore timeScale and expect the shake to finish at rest.

@@ -3,7 +3,8 @@
  * the target's local position and rotation and launches a routine that calls Place every frame,
  * first at full strength, then fading. Place offsets from the saved pose, not the previous
  * frame's, so jolts do not add up. Both the routine's end and StopShake go through Restore, which
- * allows the next shake.
+ * allows the next shake. While game time is paused (timeScale 0), Place makes no new jolt: the
+ * object holds its pose, and the shake goes on from there when time runs again.
  */
 #include "presentation/ObjectShaker.h"
 
@@ -63,6 +64,17 @@
 
 void ObjectShaker::Place(float strength, bool horizontalOnly) {
     Engine::Transform& t = shakeTarget->transform();
+    // A paused game stands still, and so does the object. No jolt is drawn from the random source,
+    // so the shake goes on after the pause with the jolts it would have had without one. timeScale
+    // is asked, not deltaTime, which is also zero before the world's first step.
+    if (world().time().timeScale == 0.0f) {
+        // Reduced motion may be switched on during the pause: go to rest now, not after it.
+        if (Engine::Accessibility::reducedMotion) {
+            t.localPosition = startPosition;
+            if (!horizontalOnly) t.localRotation = startRotation;
+        }
+        return;
+    }
     // Reduced motion keeps the shake's time (and its jolts drawn) but shows it standing still.
     if (Engine::Accessibility::reducedMotion) strength = 0.0f;
     if (horizontalOnly) {
